The point-tag tests hardly show that the property mask decides which fields of a record reach the node. The modify test expects the deviation of 0.5 to survive, but the record it sends also holds 0.5, so a client that ignored the mask would still pass. The successful batch add sends records without any extra property and does not look at what was stored. Please make the tests prove that unselected values stay out, for a modify, for single adds with one optional property selected at a time, and for a batch whose tags have different masks.

The property mask is the contract of these calls: a set bit sends a field of the record, and a clear bit leaves the field out whatever the record holds. A test can prove the second half only if the record holds a value that differs from what the node should end up with. When the two values agree, a client that respects the mask and a client that sends every field leave the same tag behind.

The modify test falls into exactly that trap. It builds `mod` with `TagProp mod = t`, changes only `fSpan` and `fMinValue`, and later expects `back.fCompDev` to be 0.5. The comment says that the deviation has to survive, yet `mod.fCompDev` is itself 0.5 because it is copied from `t`. Suppose the client widened the mask 0x400 | 0x800 by the deviation bit 0x20. The node would then write 0.5 over 0.5, and the check would pass.

I therefore give `mod` values that contradict the stored tag in three fields the mask does not select: a deviation of 2, archiving off and scan on. The read-back must still give 0.5, archiving on and scan off. With the widened mask from before, the node would now return a deviation of 2, and the existing 0.5 check would fail. I choose a valid deviation on purpose, so that this test does not also depend on whether the client validates unselected fields. That is a separate question.

For the single add I want each optional bit on its own, because one combined mask cannot show that two bits are mixed up. A small table with seven rows covers archiving, deviation, time, access, scan, span and minimum. Each round fills all seven fields, adds the tag with the name and type bits plus the row's one bit, and compares all seven stored fields. In the span row, for example, the stored span must be 200 while the deviation, the minimum and the time are 0. If the client swapped span and minimum, that row would show a wrong value in both fields.

I read the result from `node.points` and not through `pt_query_tag_prop`. A client that used the same wrong field order for writing and reading could hide its own mistake in a round trip, whereas the store parses the block independently. `DnPoints::Tag` starts with false and 0 for these properties, so an unselected field has a well-defined expected value. The tag id still comes from `pt_query_tagid`, which saves the test from assuming how the store numbers its tags. Each row uses its own tag name, because the node refuses a second tag of the same name.

The batch add has a gap of its own, since it takes one mask per tag. The final call adds "e" and "f" and checks only that the result is 0. `tagProp` zeroes the record before it sets name and type, so neither record has a span that could arrive by mistake. I set the span to 25 in both records and select it only in `masks[1]`. The first tag must then be stored with a span of 0 and the second with 25. A client that applied the first mask to both tags would store 0 for "f", and one that applied the second mask to both would store 25 for "e". Today both mistakes would go unnoticed by this call.

That call becomes an `ASSERT_EQ`, because the lines after it use the returned ids. If the batch fails, there is no point in looking up ids that the call may not have filled. The successful result of 0 stays the expectation, so nothing is loosened. The same reasoning applies to the add and the lookup in the table test.

I leave the compression type and the two group ids out of the table. Whether the client accepts a given value there depends on rules that I would have to check first, and the seven chosen fields already include flags, integers and floats. The numbers 0.5, -5, 25 and 200 are all exact in a float, so plain equality is safe. The change touches test code alone, so no caller of the client interface sees any difference.

@@ -93,6 +93,11 @@
     TagProp mod = t;
     mod.fSpan = 50;
     mod.fMinValue = -5;
+    // The add stored a deviation of 0.5 and archiving on, and left scan off. The record now
+    // contradicts all three, so a field sent without its bit would show in the read-back.
+    mod.fCompDev = 2;
+    mod.bArchiving = false;
+    mod.bScan = true;
     // The mask picks span 0x400 and minimum 0x800. The name and type bits must stay out, as a
     // modify refuses them, although the record still holds both values. The deviation of 0.5 from
     // the add has to survive.
@@ -105,6 +110,8 @@
     EXPECT_EQ(back.fSpan, 50.0f);
     EXPECT_EQ(back.fMinValue, -5.0f);
     EXPECT_EQ(back.fCompDev, 0.5f);
+    EXPECT_TRUE(back.bArchiving);
+    EXPECT_FALSE(back.bScan);
     EXPECT_EQ(back.nTagType, QD_TAG_TYPE_FLOAT32);
 
     EXPECT_EQ(pt_delete_tag(h(), id), 0);
@@ -145,6 +152,42 @@
     // checked above rules out a second tag.
     ASSERT_TRUE(node.points->tag(1, &stored));
     EXPECT_EQ(stored.name, std::string(127, 'n'));
+}
+
+TEST_F(PtTest, AddStoresOnlyTheMaskedFields)
+{
+    struct Row {
+        const char* name;
+        int64 bit;
+    };
+    const std::vector<Row> rows = {
+        {"archiving", 0x10}, {"deviation", 0x20}, {"time", 0x40}, {"access", 0x100},
+        {"scan", 0x200}, {"span", 0x400}, {"minimum", 0x800},
+    };
+    for (const Row& r : rows) {
+        // Every round sets all seven fields and selects one of them. The others must be stored
+        // with the node's defaults, false and 0.
+        TagProp t = tagProp(r.name, QD_TAG_TYPE_FLOAT32);
+        t.bArchiving = true;
+        t.fCompDev = 0.5f;
+        t.nCompMaxTime = 100;
+        t.nRecAccess = 0x15;
+        t.bScan = true;
+        t.fSpan = 200;
+        t.fMinValue = -5;
+        ASSERT_EQ(pt_add_tag(h(), &t, kNameType | r.bit), 0) << r.name;
+        uint32 id = 0;
+        ASSERT_EQ(pt_query_tagid(h(), r.name, &id), 0) << r.name;
+        DnPoints::Tag stored;
+        ASSERT_TRUE(node.points->tag(id, &stored)) << r.name;
+        EXPECT_EQ(stored.archiving, r.bit == 0x10) << r.name;
+        EXPECT_EQ(stored.compDev, r.bit == 0x20 ? 0.5f : 0.0f) << r.name;
+        EXPECT_EQ(stored.compMaxTime, r.bit == 0x40 ? 100 : 0) << r.name;
+        EXPECT_EQ(stored.recAccess, r.bit == 0x100 ? 0x15 : 0) << r.name;
+        EXPECT_EQ(stored.scan, r.bit == 0x200) << r.name;
+        EXPECT_EQ(stored.span, r.bit == 0x400 ? 200.0f : 0.0f) << r.name;
+        EXPECT_EQ(stored.minValue, r.bit == 0x800 ? -5.0f : 0.0f) << r.name;
+    }
 }
 
 TEST_F(PtTest, ChecksBeforeTraffic)
@@ -249,7 +292,15 @@
     tags = {tagProp("e", 1), tagProp("f", 1)};
     // New names keep this call independent of whether "c" and "d" reached the store. The cut above
     // applied to a single reply, so this one arrives whole.
-    EXPECT_EQ(pt_add_tags(h(), tags.data(), masks.data(), 2, ids.data(), codes.data()), 0);
+    // Both records hold a span, but only the second tag's mask selects it.
+    tags[0].fSpan = tags[1].fSpan = 25;
+    masks[1] = kNameType | 0x400;
+    ASSERT_EQ(pt_add_tags(h(), tags.data(), masks.data(), 2, ids.data(), codes.data()), 0);
+    DnPoints::Tag stored;
+    ASSERT_TRUE(node.points->tag((uint32)ids[0], &stored));
+    EXPECT_EQ(stored.span, 0.0f);
+    ASSERT_TRUE(node.points->tag((uint32)ids[1], &stored));
+    EXPECT_EQ(stored.span, 25.0f);
 }
 
 TEST_F(PtTest, QueryTagIds)
